When WriteOwnFile runs into an error partway through writing, for example because the disk fills up, it reports the error but leaves the bytes written so far in the file. Another program that opens the file afterwards finds a truncated text and may take it for the whole. After a failed write the file should be left empty, and the caller should still get the same error value.

WriteOwnFile empties the file and then writes the bytes in chunks of at most 1 MiB, adding to done after each one. If WriteFile fails, or reports success with zero bytes written, the function returns straight through finish with the error value. Nothing on that path touches what earlier rounds of the loop have already put into the file. The error value is right, but the file on disk holds the first part of the text and carries no sign that the rest is missing.

The file is meant for some other program to read, so a cut-off text is worse than no text: it can end in the middle of a line and still look valid. I know that the help menu code compares the result with 0, so it learns of the failure. That does not help a reader that opens the file later on its own. The old content is already gone by the time writing starts, so restoring it is not an option here.

I want the failure path to cut the file back to zero length before the handle goes to finish. The function already does exactly this before the loop, with SetFilePointerEx and SetEndOfFile, so I can move that pair into a small helper and use it in both places. Deleting the file would also work, but it would need the DELETE access right on every open, including the opens that succeed. Emptying needs nothing beyond what the function already uses. Moving the loop into its own helper brings both of its failure exits back to one point, so the cleanup stands there once. The cleanup has to run while the handle is still open, because then no reader can get in between the failure and the emptying.

Take 1,572,864 bytes, where the first WriteFile stores 1,048,576 of them and the second reports success with zero written. Today the function returns ENOSPC and leaves 1,048,576 bytes in the file. With the change it still returns ENOSPC, but the file has length 0. For a text that fits, such as the five bytes "new\r\n", the result is 0 and the file holds those five bytes, both now and afterwards. An empty text skips the loop in both versions and gives an empty file.

The error value must be taken before the cleanup, since the cleanup makes system calls of its own and could change what GetLastError returns. If the emptying itself fails, I ignore that and return the write error, because it is the cause the caller needs; in that rare case the partial text can remain. A test should pin down that a write failing after the first chunk returns a nonzero value and leaves length 0. That needs a very small volume or a quota, so it probably does not fit into the ordinary unit tests. The ordinary tests should still confirm that a shorter text fully replaces a longer one.

@@ -60,6 +60,28 @@
     return 0;
 }
 
+// Cuts the file to length 0, with the next write at its start.
+bool emptyFile(HANDLE file)
+{
+    return ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// 0 once all the bytes are written, else why not; a part of them may be in the file then.
+int writeAll(HANDLE file, std::string_view bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr))
+            return errnoFor(::GetLastError());
+        if (written == 0)
+            return ENOSPC;
+        done += written;
+    }
+    return 0;
+}
+
 // The link itself is opened, never what it points to.
 HANDLE openNoFollow(const std::string& path, DWORD access, DWORD share, DWORD disposition)
 {
@@ -100,19 +122,14 @@
     };
     if (const int error = plainFileError(file))
         return finish(error);
-    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))
+    if (!emptyFile(file))
         return finish(errnoFor(::GetLastError()));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        DWORD written = 0;
-        if (!::WriteFile(file, bytes.data() + done, chunk, &written, nullptr))
-            return finish(errnoFor(::GetLastError()));
-        if (written == 0)
-            return finish(ENOSPC);
-        done += written;
-    }
-    return finish(0);
+    const int error = writeAll(file, bytes);
+    // Half a text could pass for a whole one: it goes while the file is still closed to readers.
+    // Should that fail too, the first error is the one to report.
+    if (error != 0)
+        emptyFile(file);
+    return finish(error);
 }
 
 std::optional<std::string> ToActiveCodePage(std::u16string_view text) { return ToCodePage(::GetACP(), text); }
